The DXF import tests run the reader through the Input Dxf File command, so they judge it by the console text and the entities it leaves. What `dxf_import` itself returns, how the import ended and how many entities it kept, goes unchecked, and so does its flag that leaves inserted blocks ungrouped. A reader that reported a broken file as done, or miscounted, would pass. Please cover the returned result for a sound file, for the broken files and for blocks whose inserts are refused, and cover inserts with and without grouping.

The `import` helper in the fixture builds an "Input Dxf File" command line and passes it to `run`. It returns nothing, so a test that uses it can look at the drawing and at the console, but not at the value the reader hands back to the command. `dxf_import` returns a `DxfImportResult` with two fields: `end`, which is `Done` or `Stopped`, and `entities`, the number of entities kept in the drawing. Both are part of the reader's declared contract, and the checks around the places I am changing compare neither of them.

The broken file loop shows why this matters. It compares the growth of `entity_count()` with `c.lines` and, where `at_line` is set, looks for "At line" in the console. Suppose the reader prints its message, keeps the right lines and then returns `Done`. Those checks pass, although any caller that relies on `end` is told that the file was read to its EOF. A wrong `entities` value slips through in the same way.

I want a second helper beside `import` that opens the file, calls `dxf_import` with flags and an offset, closes the file and returns the result. The alternative is to add the grouping option to the command line. That needs the exact option word from the menu file, and it still does not give me the returned result. The flags `kDxfNoGrouping` and `kDxfBlockSymbols` are declared next to `dxf_import`, so a direct call states plainly what is being tested. The command path keeps all its present checks, and the direct call comes on top of them.

The helper opens the file in binary mode and passes 0 as the size, which the header defines as no progress report. If the file cannot be opened, it records a failure and returns a default `DxfImportResult`, whose `end` is `Stopped`, so the reader never receives a null stream. The helper closes the stream after the call. The declaration says nothing about the reader closing it, so I take it that the stream belongs to the caller, as is usual for a `FILE*` parameter.

The first test is the natural place for a sound file. After `dbUndoLast` the drawing holds no entities, so importing the same path again must leave exactly one line. The file's line runs from (1, 2) to (3, 4). With the offset (100, 50) its ends must be (101, 52) and (103, 54), the result must be `Done`, and `entities` must be 1. At present the test ends with the empty drawing and says nothing about a returned value. A reader that returned `Stopped` with 0 entities for this file would pass the test as it stands and fail the extended one.

In the broken file loop the direct call reads the same file a second time, so the drawing receives the kept lines again. I therefore take a new count just before the call and compare `entities` with `c.lines` and with the growth since that count. For a case with `c.lines` equal to 1, the drawing grows by 1 through the command and by 1 more through the direct call. The loop's own `before` needs no change, because it is taken afresh in each round.

The grouping flag gets a test of its own. The BOX block has its base at (1, 1) and two lines, and one INSERT places it at (10, 10) without a scale, so the first line must run to x = 12. I import the file once with flags 0 and once with `kDxfNoGrouping`. Running both matters: if I checked only that the links are missing, a reader that never groups would pass. With flags 0 both lines must have an entry in their equal list of kind `kLinkUserGroup`, and with the flag neither may have one.

The two rounds must not see each other's lines. `clear_created`, which the base fixture provides, deletes the entities a test has made and empties the console, so I call it at the start of each round. Each round can then expect exactly two lines and `entities` equal to 2, without filtering out earlier ones.

The nested block test covers the opposite of the broken files. There the reader complains about "Block A inserts itself" and "Block MISSING is not defined", but these INSERTs are refused one by one and the file is still read to its end. The result should therefore be `Done`, not `Stopped`, with 5 entities: the four lines from OUTER and the one from SELF. Pinning this down keeps a reported problem distinct from an error that ends the import. I also compare `entities` with the growth of the drawing, so a template left behind would show up.

The comment on the fixture says that results come from the entity records and from `console_text`. That becomes incomplete once the returned value is checked too, so it has to mention the direct call as well. I don't expect any change in the reader itself, because each new expectation follows from the declared meaning of the result and the flags.

@@ -26,8 +26,9 @@
 // Runs the DXF import command on files the tests write and compares the drawing it leaves with
 // what the file should give; the tests at the end call the text conversion functions directly,
 // without a drawing. A DxfRead test joins group text into sections, put stores it in the fixture's
-// directory, import runs the command line, and the results come from the entity records in
-// drawing_context and from console_text. An import adds to what the drawing already holds, so
+// directory, import runs the command line, and import_direct calls the reader itself with its
+// flags. The results come from the entity records in drawing_context, from console_text and from
+// what the reader returns. An import adds to what the drawing already holds, so
 // loops that import several files clear the console and note the count or list of entities first.
 class DxfRead : public CommandTest {
 protected:
@@ -51,6 +52,17 @@
     // the drawing.
     void import(const std::string& path, const std::string& options = "") {
         run("Input Dxf File " + path + " " + options + ":\n");
+    }
+
+    // Calls the reader without the command around it, for its flags and for the result that the
+    // command keeps to itself. The size 0 asks for no progress report.
+    DxfImportResult import_direct(const std::string& path, int flags = 0, Point2 offset = {0, 0}) {
+        std::FILE* in = std::fopen(path.c_str(), "rb");
+        EXPECT_NE(in, nullptr) << path;
+        if (!in) return {};
+        const DxfImportResult result = dxf_import(in, flags, offset, 0);
+        std::fclose(in);
+        return result;
     }
 
     // The record's size only bounds the search; TextString::length decides how many of its bytes
@@ -103,6 +115,19 @@
 
     ASSERT_GT(dbUndoLast(drawing_context), 0);
     EXPECT_EQ(entity_count(), 0) << "the import is one undo step";
+
+    // The reader called directly makes the same line and tells that it came to the file's end.
+    const DxfImportResult result = import_direct(path, 0, {100, 50});
+    EXPECT_EQ(result.end, DxfImportEnd::Done) << console_text();
+    EXPECT_EQ(result.entities, 1);
+    const auto again = of_type(EntityType::LINE);
+    ASSERT_EQ(again.size(), 1u) << console_text();
+    const auto q = points(again[0]);
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_DOUBLE_EQ(q[0].x, 101);
+    EXPECT_DOUBLE_EQ(q[0].y, 52);
+    EXPECT_DOUBLE_EQ(q[1].x, 103);
+    EXPECT_DOUBLE_EQ(q[1].y, 54);
 }
 
 // Every real is read to the double nearest its decimal value, whatever its
@@ -411,6 +436,12 @@
         // entity_count covers every type, so a half-made entity of another kind would be noticed
         // as well.
         EXPECT_EQ(static_cast<size_t>(entity_count() - before), c.lines) << c.what;
+        // The same file once more, for what the reader returns; it adds the kept lines again.
+        const int before_direct = entity_count();
+        const DxfImportResult result = import_direct(file("broken.dxf"));
+        EXPECT_EQ(result.end, DxfImportEnd::Stopped) << c.what;
+        EXPECT_EQ(static_cast<size_t>(result.entities), c.lines) << c.what;
+        EXPECT_EQ(entity_count() - before_direct, result.entities) << c.what;
     }
 }
 
@@ -453,6 +484,26 @@
     EXPECT_DOUBLE_EQ(sp.y_scale, 1);
     EXPECT_EQ(sp.flags, kSymbolExploded | kSymbolMirrored);
     EXPECT_EQ(text_of(symbols[0]), "BOX");
+}
+
+TEST_F(DxfRead, TheNoGroupingFlagLeavesTheCopiesOfAnInsertLoose) {
+    const std::string insert = dxf_groups({{0, "INSERT"}, {8, "0"}, {2, "BOX"}, {10, "10"}, {20, "10"}});
+    const std::string path = put("loose.dxf", blocks_file("", insert));
+    // The round without the flag shows that the links looked for are there when they should be.
+    for (const int flags : {0, kDxfNoGrouping}) {
+        SCOPED_TRACE(flags);
+        clear_created();
+        const DxfImportResult result = import_direct(path, flags);
+        EXPECT_EQ(result.end, DxfImportEnd::Done) << console_text();
+        EXPECT_EQ(result.entities, 2);
+        const auto lines = of_type(EntityType::LINE);
+        ASSERT_EQ(lines.size(), 2u) << console_text();
+        // The flag concerns the links alone: the far end still lies 3 - 1 = 2 from the insertion
+        // point.
+        EXPECT_NEAR(points(lines[0])[1].x, 12, 1e-9);
+        for (int e : lines)
+            EXPECT_EQ(dbFirstIndex(drawing_context, e, RecordType::EQUAL_LIST, kLinkUserGroup) != 0, flags == 0);
+    }
 }
 
 TEST_F(DxfRead, NestedAndSelfInsertingBlocksEndCleanly) {
@@ -502,6 +553,13 @@
     // lines, so the pair adds nothing to the count of five.
     EXPECT_NE(console_text().find("Block A inserts itself"), std::string::npos);
     EXPECT_NE(console_text().find("Block MISSING is not defined"), std::string::npos);
+
+    // A refused INSERT is reported but does not end the import: the file is read to its EOF.
+    const int before = entity_count();
+    const DxfImportResult result = import_direct(file("nested.dxf"));
+    EXPECT_EQ(result.end, DxfImportEnd::Done) << console_text();
+    EXPECT_EQ(result.entities, 5);
+    EXPECT_EQ(entity_count() - before, result.entities);
 }
 
 TEST_F(DxfRead, EchoWritesEveryLineButComments) {
